When support files are missing, the integrity check turns the affected features off in the CustomCD row and in the run's settings, feature by feature, while it is still looking for files. If an error ends the check after a feature was turned off, the database change is rolled back, but the run's settings keep the feature off, so the two disagree. The database transaction also stays open during all the file work. After such an error, both should still hold the values they had before. When the check succeeds, the log, the result and the stored values must stay as they are today.

The check promises that a feature with missing files is off in two places: the CustomCD row of the project and the settings that the run holds. Later steps may read either one, so the two have to agree. Today they agree only when the whole check runs to its end.

The cause is the order of the work. `chkFileIntegrity` opens a `zk::Transaction` before the first feature test and commits it after the last one. In between, `switchOff` runs an UPDATE and immediately calls `Settings.set` for the same columns. The transaction covers the UPDATE, but nothing covers the settings, because they are plain values in memory. If anything throws before `tx.commit()`, or the commit itself fails, the guard rolls the row back and the settings stay changed.

A concrete case shows it. Suppose ShopCart is 1 in the row and in the settings, and shoppingcart.txt is missing. The present lines execute `UPDATE CustomCD SET ShopCart = 0 WHERE ProjectId = ?` and set ShopCart to 0 in the settings. Right after that, the shopping block reads a `Recordset`. If that query throws, the row goes back to 1 while the settings say 0. With the new lines, the missing file only leads to a noted column, so the same failure leaves 1 in both places.

There is a second cost in the same arrangement. After the first UPDATE, the open transaction probably holds the engine's write lock, and it keeps that lock while the remaining support files are looked up on disk. Looking for files does not need the database, so nothing justifies holding a transaction across it.

I want to separate the two jobs: first look at every switched-on feature and note what has to go off, then write the result once. A small local class, `SwitchOffs`, holds the noted columns. Its `note` method takes the same kind of column and value pairs that `switchOff` takes today, so the places that call it stay short. Its `apply` method does the writing, and it is called after the last feature block.

One alternative is to keep the transaction as it is and restore the settings when an exception passes through. That needs a copy of the old values and a guard or a catch block, and it still leaves the transaction open during the disk work. Another is to give each feature a transaction of its own. That would shorten the transactions, but an error in a later feature would then leave the earlier ones switched off in the database, whereas today the rollback undoes them all. Writing at the end avoids both problems with less code.

Inside `apply`, the order matters. The UPDATE comes first, and the settings are changed only after `execute` has returned. If the statement throws, the loop over `Settings.set` is never reached, so the settings keep their values. The reverse order would bring the present problem back in a smaller form.

All noted columns go into one UPDATE. SQLite applies a single statement completely or not at all, so `apply` needs no explicit `zk::Transaction`. If a caller has opened a transaction of its own, the statement simply belongs to that one. When no column was noted, `apply` returns before it touches the database, so a run with all its files in place no longer opens and commits an empty transaction here.

The statement can also be built from the noted pairs. At present each call states its change twice, once as SQL text such as `SlideShow = 0, SlideOpt = ''` and once as pairs, and a comment warns that the two must match. With one list feeding both the UPDATE and the settings, they cannot differ. The column names still go into the SQL as text, which is acceptable because they are fixed names written in this source file. The values and the project id are bound as parameters.

Binding the values needs care for SlideOpt. The present SQL stores an empty text, while the pair carries `QString()`, which is a null string. Depending on how the database layer treats a null string, binding it could store NULL instead of an empty text. I therefore note SlideOpt with `QStringLiteral("")`, which is empty but not null. The settings read both forms as an empty text, so nothing changes for readers of the run's copy. How an empty text is bound should still be checked once against the database layer.

A second example covers the successful path. Say ShopCart and SlideShow are on, SlideOpt is "3", and both shoppingcart.txt and jsviewer.js are missing. Today this gives two UPDATE statements. With the change there is one, `UPDATE CustomCD SET ShopCart = ?, SlideShow = ?, SlideOpt = ? WHERE ProjectId = ?`, bound to 0, 0, the empty text and the project id. The row and the settings end up with the same values as before, the log lines keep their order because they are still written during the lookups, and the function still returns false.

Delaying the settings change is only safe if no check depends on an earlier switch-off. Each block tests its own flag: the shopping block turns off ShopCart, the slide show block SlideShow and SlideOpt, and the ImgMap and Zoomview blocks their own columns. No block tests a column that an earlier block turns off. Within the slide show block, `opt` is read once before any switch-off, so the test for the viewer band still follows the jsviewer.js test exactly as now.

Several comments become wrong and have to change with the code. The remark that flag tests further down see what `switchOff` changed no longer holds, and neither does the explanation that `opt` is a separate value because SlideOpt gets cleared. In the ImgMap block, testing both names first now means that the switch-off is noted once, not that the database is updated once. The callers need no change, since the signature and the meaning of the result stay the same.

A test should pin down both sides. For the successful path, it should remove the files of several features at once, then compare the CustomCD columns with the run's settings, including that SlideOpt is an empty text and not NULL. For the failing path, it can make the query on the `[Default]` table fail, for instance by dropping that table, with ShopCart on and shoppingcart.txt missing. The call should throw, and ShopCart should still be on in both the row and the settings. A second project in the same table should keep its own values in either case.

@@ -29,30 +29,60 @@
     return QFileInfo(zk::FindCaseInsensitive(QDir(run.supportFolder()).filePath(relative))).isFile();
 }
 
-// Switches a feature off in the database and in the run's settings row.
-void switchOff(PublishRun& run, const QString& assignments, std::initializer_list<std::pair<const char*, QVariant>> cols)
-{
-    // The assignments go into the statement as text, so callers pass fixed SQL from this file; the
-    // project id is bound as a parameter.
-    run.db().execute(QStringLiteral("UPDATE CustomCD SET ") + assignments + QStringLiteral(" WHERE ProjectId = ?"),
-                     {run.state().RunProjectId});
-    // The pairs must name the same columns and values as the assignments, or the database and the
-    // run's settings would disagree.
-    for (const auto& c : cols)
-        run.state().Settings.set(QLatin1String(c.first), c.second);
-}
+// The settings that one check turns off. The check only notes them while it looks the files up;
+// apply writes them together once all features are checked.
+class SwitchOffs {
+public:
+    // Notes the columns of one feature, each with the value that stands for "off".
+    void note(std::initializer_list<std::pair<const char*, QVariant>> cols)
+    {
+        for (const auto& c : cols)
+            m_cols.append(c);
+    }
+
+    // Writes the noted values to the project's CustomCD row and then to the run's settings row.
+    // Both are filled from the same list, so they cannot name different columns or values.
+    void apply(PublishRun& run) const
+    {
+        // With nothing noted the database is not written to at all.
+        if (m_cols.isEmpty())
+            return;
+        // The column names go into the statement as text, so callers pass fixed names from this
+        // file; the values and the project id are bound as parameters.
+        QStringList assignments;
+        zk::Params params;
+        for (const auto& c : m_cols) {
+            assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(c.first)));
+            params.append(c.second);
+        }
+        params.append(run.state().RunProjectId);
+        // One statement for all features: it takes effect whole or not at all, so it needs no
+        // transaction around it.
+        run.db().execute(QStringLiteral("UPDATE CustomCD SET ") + assignments.join(QStringLiteral(", ")) +
+                             QStringLiteral(" WHERE ProjectId = ?"),
+                         params);
+        // Reached only when the database took the values: a failed update throws above and leaves
+        // the run's settings as they were.
+        for (const auto& c : m_cols)
+            run.state().Settings.set(QLatin1String(c.first), c.second);
+    }
+
+private:
+    QVector<std::pair<const char*, QVariant>> m_cols;
+};
 
 }  // namespace
 
 bool chkFileIntegrity(PublishRun& run)
 {
     RunState& st = run.state();
-    // A reference, not a copy: what switchOff changes is seen by the flag tests further down.
+    // These stay as they are until the last check is done: a feature to be switched off is only
+    // noted in offs on the way.
     const RunSettings& s = st.Settings;
     bool ok = true;
-    // One transaction spans the updates of all four features and is committed once, after the last
-    // check.
-    zk::Transaction tx(run.db());
+    // No transaction is open while files are looked up and copied; the database is written to once,
+    // at the end.
+    SwitchOffs offs;
 
     if (s.flag(QStringLiteral("ShopCart"))) {
         const QDir themeFiles(QDir(st.OutputPath).filePath(PubNames::ThemeFiles));
@@ -74,7 +104,7 @@
         // button picture makes the result false but leaves the setting on.
         if (!supportFileExists(run, QStringLiteral("shoppingcart.txt"))) {
             st.log(QStringLiteral("Image Missing - shoppingcart.txt (used in shopping basket feature)"));
-            switchOff(run, QStringLiteral("ShopCart = 0"), {{"ShopCart", 0}});
+            offs.note({{"ShopCart", 0}});
             ok = false;
         }
         const zk::Recordset rs =
@@ -88,14 +118,13 @@
     }
 
     if (s.flag(QStringLiteral("SlideShow"))) {
-        // Taken as a value of its own, so clearing SlideOpt in switchOff does not alter the option
-        // tested here.
         const QString opt = s.text(QStringLiteral("SlideOpt"));
         if (opt == QLatin1String("3")) {
             if (!supportFileExists(run, QStringLiteral("jsviewer.js"))) {
                 st.log(QStringLiteral("File Missing - jsviewer.js (used in feature packed customizable (All in one) "
                                       "slide show)"));
-                switchOff(run, QStringLiteral("SlideShow = 0, SlideOpt = ''"), {{"SlideShow", 0}, {"SlideOpt", QString()}});
+                // An empty text and not a null one, so that the column is given '' and not Null.
+                offs.note({{"SlideShow", 0}, {"SlideOpt", QStringLiteral("")}});
                 ok = false;
             }
             if (!supportFileExists(run, PubNames::ViewerBand)) {
@@ -113,8 +142,8 @@
 
     if (s.flag(QStringLiteral("ImgMap"))) {
         bool missing = false;
-        // Both names are tested before the feature is switched off, so the log names both if both
-        // are gone and the database is updated once.
+        // Both names are tested before the switch-off is noted, so the log names both if both are
+        // gone and the column is noted once.
         for (const char* f : {"utilmapzoomer.js", "dragimg.gif"}) {
             if (!supportFileExists(run, QLatin1String(f))) {
                 st.log(QStringLiteral("File Missing - %1 (used in magnifying view feature)").arg(QLatin1String(f)));
@@ -123,7 +152,7 @@
         }
         if (missing) {
             ok = false;
-            switchOff(run, QStringLiteral("ImgMap = 0"), {{"ImgMap", 0}});
+            offs.note({{"ImgMap", 0}});
         }
     }
 
@@ -146,10 +175,12 @@
         }
         if (missing) {
             ok = false;
-            switchOff(run, QStringLiteral("Zoomview = 0"), {{"Zoomview", 0}});
-        }
-    }
-    tx.commit();
+            offs.note({{"Zoomview", 0}});
+        }
+    }
+    // A check that ends with an error does not get here: the CustomCD row and the run's settings
+    // then both keep the values they had before it.
+    offs.apply(run);
     return ok;
 }
 
